A middle-button press on a scroll bar's track does nothing today, because the track only reacts to the left button and the wheel. In a long list, reaching a distant place therefore takes a whole drag.

Pressing the middle button on the track should scroll at once so that the thumb is centred under the pointer, as far as the ends of the content allow. This should work on both bars. A left drag already in progress should carry on from the new position. Such a jump should not raise `scrolled`, just as arrow clicks do not.

The track's `pointer_event` handler does only one thing today. On a left-button `Down` it stores `bar.origin`, which holds the range, the offset as a positive distance and the pointer position along the bar. A press of any other button fails the condition and is dropped. The header says that `pointer_event` fires for every press and release with any button, so a middle press already reaches this handler. Only the reaction to it is missing.

I choose the middle button because the left button is taken. A left press anywhere on the track starts a relative drag, and the content moves only once `moved` fires. If a left press jumped as well, every drag that begins off the thumb would start with a leap, and callers rely on the present behaviour. The middle button has no meaning on the track yet, so giving it one leaves the left press and the wheel as they are.

The jump is the drag mapping solved for an absolute position. The drag scales pointer pixels to content distance by `r / travel`, where `travel` is the bar length minus two `button_length` and the thumb length. At the start of the content, the thumb's middle sits at `button_length` plus half the thumb length. The distance to scroll is therefore `r / travel` times the pointer's distance from that point. This assumes that the thumb rests at `button_length` when the offset is 0 and moves linearly with the offset. The binding that places the thumb should agree with this, and that is worth checking.

Take a range of 600, a bar length of 300, a `button_length` of 10 and a thumb of about 93.3, which leaves a travel of about 186.7. A middle press at 150 with the offset at 0 changes nothing under the present lines. Under the new ones the thumb's first middle is about 56.7, the pointer is about 93.3 beyond it, and the distance comes to 300, so the offset becomes -300. A middle press at 20 gives a negative distance, which is held at 0, so the content goes to its start.

Both the drag and the jump need the same travel and the same treatment of the result. The drag sends a NaN distance to the end, caps the value at the range, raises it to at least 0 and stores it negated. I move that into `offset_at`, and the travel into `free_travel`, so the two paths cannot drift apart. The order of the comparisons stays the same, so a drag gives the same offsets as before. With a zero or negative range, which can occur when the bar's policy is `AlwaysOn`, the jump yields an offset of 0. If the bar is too short for its thumb, the travel is not positive, and the jump returns early just as the drag does.

One case is easy to miss, namely a middle press while the left button is already dragging. The drag computes from `bar.origin`, so a stale origin would undo the jump on the next move. With the numbers above, a drag that began at pointer 100 with offset 0 would return to about -160.7 if the pointer were still near 150. For that reason the origin is recorded again after the jump, from the new offset and the current pointer. Without a left press, the middle button does not set `pressed`, so moving the pointer afterwards does not drag.

I do not raise `scrolled` for the jump. The header describes that callback as firing after drag steps and after wheel scrolling of the content, and it excludes the wheel over a bar and the arrow buttons. A jump is a single step like an arrow click, so keeping it silent leaves that contract true. The comment beside the `scrolled` call should mention middle presses too.

Tests should pin the centred position on both axes, the clamping near each end, and an unchanged offset on a bar with no travel. They should also check that a right press still does nothing, that `scrolled` stays silent on a jump, and that a left drag interrupted by a middle press continues from the new offset. The existing drag checks cover the shared arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Implements a scroll view whose content offset can be moved by the content's own flicking, by
- * dragging or wheeling over a scroll bar, and by the bars' arrow buttons. Offsets live in
+ * dragging, wheeling or middle-pressing on a bar, and by the bars' arrow buttons. Offsets live in
  * `content.viewport_x` and `viewport_y` and are kept within [-range, 0]. An offset of 0 shows the
  * start and -range shows the end, where range is the viewport size minus the visible size. `init`
  * gives the content and viewport default bindings, builds both bars through `init_bar`, and, when
@@ -51,6 +51,13 @@
       break;
   }
   return range > 0;
+}
+
+// Turns a distance scrolled from the start into the offset to store. A NaN distance goes to the
+// end; any other is kept within [0, range], and a negative range gives 0.
+float offset_at(float distance, float range) {
+  const float capped = std::isnan(distance) ? range : std::min(distance, range);
+  return -std::max(capped, 0.0F);
 }
 
 // Sets the same target function either as an animated binding or as a plain binding, so the widget
@@ -303,19 +310,36 @@
     });
   }
 
-  // Track input: a drag from anywhere, and the wheel.
+  // Track input: a drag from anywhere, a middle press that jumps, and the wheel.
   TouchAreaItem& track = bar.track;
   auto pointer = [&track, vertical_bar] {
     return vertical_bar ? track.mouse_y.get_untracked() : track.mouse_x.get_untracked();
   };
-  track.pointer_event.set_handler([=, &bar, &offset](const PointerEvent& e) {
-    if (e.button == PointerButton::Left && e.kind == PointerEventKind::Down) {
-      // Records the drag origin on a left press: the range, the offset as a positive distance and
-      // the pointer position along the bar.
-      bar.origin = Bar::Origin{range(), -offset.get_untracked(), pointer()};
-    }
-  });
-  track.moved.set_handler([=, this, &bar, &offset, &thumb_length] {
+  // The thumb's free travel between the arrow buttons; not positive on a bar too short for it.
+  auto free_travel = [=, &thumb_length] {
+    return length() - 2 * style.button_length - thumb_length.get_untracked();
+  };
+  track.pointer_event.set_handler([=, &bar, &offset, &thumb_length](const PointerEvent& e) {
+    const bool jump = e.button == PointerButton::Middle;
+    if (e.kind != PointerEventKind::Down || (!jump && e.button != PointerButton::Left)) {
+      return;
+    }
+    const float r = range();
+    if (jump) {
+      const float travel = free_travel();
+      if (travel <= 0) {
+        return;
+      }
+      // Centres the thumb on the pointer, measured from the thumb's middle at offset 0. Example:
+      // range 600, button_length 10, thumb 93.3, travel 186.7 and pointer 150 give offset -300.
+      const float first_middle = style.button_length + thumb_length.get_untracked() / 2;
+      offset.set(offset_at(r / travel * (pointer() - first_middle), r));
+    }
+    // Records the drag origin: the range, the offset as a positive distance and the pointer
+    // position along the bar. After a jump, a left drag in progress goes on from the new offset.
+    bar.origin = Bar::Origin{r, -offset.get_untracked(), pointer()};
+  });
+  track.moved.set_handler([=, this, &bar, &offset] {
     const float r = range();
     // If the range changed during the drag, the origin is rebased to the current offset and
     // pointer, so the thumb does not jump.
@@ -323,19 +347,16 @@
       bar.origin = Bar::Origin{r, -offset.get_untracked(), pointer()};
     }
     // A bar too short for its thumb has no travel: the pointer cannot be mapped onto it.
-    const float travel = length() - 2 * style.button_length - thumb_length.get_untracked();
+    const float travel = free_travel();
     if (travel <= 0) {
       return;
     }
     // The pointer's movement is scaled from track pixels to content distance. Example: range 600,
-    // travel 186.7 and a 31.1-pixel move add 100. A NaN result goes to the end, and the value is
-    // then clamped into [0, range] before being stored negated.
-    float next = bar.origin.offset + r / travel * (pointer() - bar.origin.pointer);
-    next = std::isnan(next) ? r : std::min(next, r);
-    next = std::max(next, 0.0F);
-    offset.set(-next);
-    // Drags and content flicks raise `scrolled`. Arrow clicks and wheel steps change the offset
-    // without calling it.
+    // travel 186.7 and a 31.1-pixel move add 100.
+    const float next = bar.origin.offset + r / travel * (pointer() - bar.origin.pointer);
+    offset.set(offset_at(next, r));
+    // Drags and content flicks raise `scrolled`. Arrow clicks, wheel steps and middle presses
+    // change the offset without calling it.
     scrolled.call();
   });
   track.scroll_event.set_handler([=, &offset](const ScrollEvent& e) {
